The drag tests only exercise the viewer in its starting window of 512 by 512 pixels. Width and height are equal there, so a viewer that mixed up the two, or kept using the starting size after a resize, would still pass. Please cover dragging in a resized window whose sides differ. A rotation drag there should give the orientation that follows from the window's actual width and height. A Shift drag should zoom by the share of the current height, also after a second resize. What the tests check at the starting size should stay as it is.

The expected orientation of a rotation drag comes from `expectedAfter`, which turns each pixel position into trackball coordinates and composes one reference step per pair of neighbouring points. The conversion has 512 written into it four times: x becomes (2x - 512) / 512 and y becomes (512 - 2y) / 512. The reference is therefore right for one window size only, as its comment says.

At that size the two sides are the same number, and this hides a whole class of mistakes. A viewer that divided x by the height and y by the width would produce the same coordinates as a correct one. So would a viewer that ignored its stored size and always used 512. `ViewerState` keeps `windowWidth` and `windowHeight` as last reported to `onReshape`, and the motion handler probably reads both, so a wrong choice between them is a realistic slip that a square window cannot reveal.

A concrete position shows the difference. In a window of 640 by 400, the pixel (350, 200) lies slightly right of the centre and level with it. Its x is (700 - 640) / 640 = 0.09375 and its y is 0. The present formula gives (700 - 512) / 512, about 0.367, for x and (512 - 400) / 512, about 0.219, for y. That is a different point on the trackball, so the present helper cannot serve as a reference for a resized window.

I give `expectedAfter` a width and a height that both default to 512. Calls that pass only the points keep their meaning, and at 512 by 512 the formula yields the same values as before: (256, 256) is still (0, 0), and x = 270 is still 28 / 512. The alternative is to read the size from `viewer` inside the helper, which needs no parameters. I reject it because the expectation would then repeat whatever the viewer believes about its size, including a wrong belief. Passing the numbers that the test itself asked for keeps the two sides independent.

The rotation test resizes to 640 by 400, asserts that the viewer has recorded this size, and then drags along a path that includes points near all four sides and one point beyond the left side. Many steps change both x and y, so a mistake on either axis feeds into the final quaternion. I choose steps that stay clear of the longest one the trackball can represent, because the half angle comes from an arcsine and is sensitive to float rounding close to 1. The tolerance can then be the same 1e-5 that the comparison in the square window uses. The path has 14 points, so I expect 13 steps, and the test checks `updateCount` against the length of the path.

Zooming needs its own test, since it depends on the height alone. Moving up from y = 300 to y = 200 in the window that is 400 high should give 1 + 100 / 400 = 1.25. Dividing by the width of 640 would give 1.15625, and dividing by the starting height of 512 would give about 1.195. `EXPECT_FLOAT_EQ` separates all three clearly.

The zoom test then resizes a second time, to 400 by 320, and drags up by 160 pixels, which should multiply the scale by 1.5. This catches a viewer that picks up the first new size but not a later one. I compare with the scale read just after the second press rather than with a fixed product, so that the check concerns only the factor of this one motion. `updateCount` should still be 0 at the end, because neither drag may add a rotation step.

The resizing relies on `ViewerWindow::resize`, which waits until the viewer has seen the new size, and on `reset`, which goes back to 512 by 512, so a test in an odd-sized window should not affect the next one. The pointer targets stay at moderate distances from the window's origin, which should keep them on the screen. What the tests rest on by inference is that the viewer measures x against its width and y against its height; the stored fields make that very likely, and the rotation test pins it down.

@@ -26,18 +26,20 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// The orientation after rotation steps through the points, on a 512 by 512
-// window: each step composed after the ones before, in double precision.
-reference::Quat expectedAfter(const Points& points) {
+// The orientation after rotation steps through the points, on a window of the
+// given size: each step composed after the ones before, in double precision.
+// The size is the one the test asked for, not the one the viewer has stored, so
+// that a viewer with a wrong idea of its size does not agree with itself.
+reference::Quat expectedAfter(const Points& points, int width = 512, int height = 512) {
     // With fewer than two points there is no step, and the starting quaternion is returned
     // unchanged.
     reference::Quat q;
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const auto norm = [](int x, int y) {
-            // Maps pixels to -1 to 1 with y turned upward: (256, 256) becomes (0, 0) and x = 270
-            // becomes 28 / 512, about 0.055. Points outside the window go beyond 1 and are not
-            // clamped, so x = -60 gives about -1.23.
-            return std::pair{(2.0 * x - 512) / 512, (512 - 2.0 * y) / 512};
+        const auto norm = [&](int x, int y) {
+            // Maps pixels to -1 to 1 with y turned upward. At 512 by 512, (256, 256) becomes (0, 0)
+            // and x = 270 becomes 28 / 512, about 0.055. Points outside the window go beyond 1 and
+            // are not clamped, so x = -60 gives about -1.23.
+            return std::pair{(2.0 * x - width) / width, (height - 2.0 * y) / height};
         };
         const auto [x1, y1] = norm(points[i - 1].first, points[i - 1].second);
         const auto [x2, y2] = norm(points[i].first, points[i].second);
@@ -84,6 +86,22 @@
     reference::expectNear(viewer.orientation, expectedAfter(path), 1e-5);
     EXPECT_EQ(viewer.lastX, 250);
     EXPECT_EQ(viewer.lastY, 260);
+}
+
+TEST_F(Drag, OrientationFollowsTheTrackballInAWindowThatIsNotSquare) {
+    window.resize(640, 400);
+    ASSERT_EQ(viewer.windowWidth, 640);
+    ASSERT_EQ(viewer.windowHeight, 400);
+    // x is measured against the width and y against the height, which only a window with unequal
+    // sides can tell apart.
+    const Points path{{320, 200}, {350, 200}, {400, 170}, {470, 120}, {560, 60}, {620, 30}, {600, 200},
+                      {480, 330}, {320, 390}, {150, 360}, {40, 220},  {-40, 180}, {90, 60}, {250, 130}};
+    window.pressAt(left, path[0].first, path[0].second);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        window.moveTo(path[i].first, path[i].second);
+    }
+    EXPECT_EQ(viewer.updateCount, static_cast<int>(path.size()) - 1);
+    reference::expectNear(viewer.orientation, expectedAfter(path, 640, 400), 1e-5);
 }
 
 TEST_F(Drag, RenormalisesExactlyOnThe97thAnd194thStep) {
@@ -151,6 +169,24 @@
                              // the table and hold only letters, digits and underscores.
                              return std::string(info.param.name);
                          });
+
+TEST_F(Drag, ShiftDragZoomsByTheShareOfTheCurrentHeight) {
+    window.resize(640, 400);
+    window.pressAt(left, 320, 300, true);
+    window.moveTo(320, 200);
+    // Up 100 of 400 pixels. Against the width it would be 1.15625, against the starting height
+    // about 1.195.
+    EXPECT_FLOAT_EQ(viewer.zoomScale, 1.25f);
+    window.release(left);
+
+    // A second size, so that a viewer that follows only the first resize is caught too.
+    window.resize(400, 320);
+    window.pressAt(left, 200, 240, true);
+    const float before = viewer.zoomScale;
+    window.moveTo(200, 80);
+    EXPECT_FLOAT_EQ(viewer.zoomScale, before * 1.5f) << "up by half the height of 320";
+    EXPECT_EQ(viewer.updateCount, 0);
+}
 
 TEST_F(Drag, ShiftAtThePressZoomsForTheWholeDrag) {
     window.pressAt(left, 256, 300, true);  // Shift is let go right after the press
